Make the hive's process tests clean up after themselves, and cover one more situation. Today a check that fails while a writer helper is still running returns from the test and leaves that helper behind. It can go on writing to a hive whose folder is being deleted, and a looping writer has nobody left to stop it. A writer that a test starts should not outlive that test, whichever check fails.

Also missing is the case where one writer is killed while another is at work on the same hive. The surviving writer should finish normally with all its values present and whole.

The two process tests hold their writers as bare `pid_t` values. `TwoProcessesWritingAtOnceLoseNothing` keeps `first` and `second`, and `AWriterKilledMidWriteLeavesEachValueOldOrNew` keeps `child`. Nothing ties those numbers to the processes behind them, so a writer is ended or reaped only if control reaches the `exitCode` or `kill` lines. Several `ASSERT_` macros stand before those lines, and a failed `ASSERT_` returns from the test body immediately.

In the two-writer test, suppose the first writer starts with process id 4000 and the second cannot be started, so `second` is -1. Both ends of `go` are closed by then, which is the signal to begin, and `ASSERT_GT(second, 0)` returns. Process 4000 now writes its 200 values while the fixture is torn down and its temporary folder removed. Nobody waits for it, so it also stays a zombie until the test program exits.

The kill test has the worse variant, because its helper runs in `loop` mode and is ended by a signal. Suppose the helper prints `error\n` instead of `ready\n` and carries on. `got` is 6, the string comparison fails, and the `ASSERT_EQ` returns before `kill(child, SIGKILL)` is reached. A looping writer is then left running in the background. That can disturb whatever runs next on the machine and makes the real failure harder to understand.

I could put a `kill` and a `waitpid` in front of each early return, but that means unfolding every `ASSERT_` into an `if`, and the next person to add an assertion would have to remember the same thing. Turning the assertions into `EXPECT_` is no better, since the code after them relies on a live writer. A scope-bound owner suits the problem, because a return from a failed assertion still runs destructors.

So I introduce a small `Writer` class that starts the helper in its constructor through the existing `startWriter` and keeps the process id. `finish` waits for the helper's own end and returns its exit code. `killNow` sends `SIGKILL` and then does the same wait. The destructor simply calls `killNow`. Copying is deleted, because two owners of one process id would both try to signal and reap it.

The value -1 needs care. To `kill`, the process id -1 means every process that the caller may signal, and to `waitpid` it means any child. The present kill test does not get that far with -1: without a helper no `ready\n` arrives, and the assertion returns first. A destructor, however, runs on every path, including the one where the start failed. Both methods therefore check `started()` before they touch the process id, and `finish` returns -1 when there is nothing to wait for.

The same check makes the normal path safe. After `finish` or `killNow` the stored id becomes -1, so the destructor sends no second signal. That matters because a reaped process id may be reused by the system, and a late `SIGKILL` to the old number could hit an unrelated process. In the two-writer example above, the new code fails at `ASSERT_TRUE(second.started())`, the destructor of `second` does nothing, and the destructor of `first` kills and reaps process 4000 before the fixture goes.

The other need is a case that neither process test covers. One test runs two writers that both finish, and the other kills a writer that is alone on the hive. The interesting mixture is a writer killed while a second one is writing or waiting for its turn. If the killed process holds the lock at that moment, the survivor has to get past it, and the survivor's own values must not be lost along the way.

For this I start a steady writer with `write` and 200 values, and a looping one with `loop`. The order matters for the overlap. The steady writer is held at its input by the `go` pipe while the looping one starts and completes its first round. Only then do I close `go[1]`, wait between 0 and 15000 microseconds, and kill the looping writer. This way the steady writer has probably finished its own start-up when it is released, and the kill has a fair chance of landing while both are active. A single round cannot guarantee that, so I run five rounds with different pauses.

Each round uses its own prefix, from `A` to `E`. With one prefix throughout, a value lost in round two would be masked by the identical value from round one, because the data depends only on the name: `A0` always holds `A0 data`. With separate prefixes, a lost `B17` is missing when round two is checked. The key is made before the first round, as the two-writer test does, so the processes compete over values and not over the key's creation.

Closing the pipe ends needs attention in the new test too. `go[1]` is closed straight after the ready line is read and before any assertion on it, so a looping writer that fails to start does not leave that descriptor open. Both pipes are created with `O_CLOEXEC`, so neither helper inherits the write end of `go`. If the looping one did, the steady writer would not see the end of its input until that process died.

Two pieces of the present code are needed in more than one place now. Reading the first line of a looping writer becomes `readyLine`, which also closes the descriptor it has read from. The loop that reads values back becomes `countWritten`, and for that `HiveSafety` changes from an alias of `HiveTest` to a class derived from it, since `readW` is a protected member of the fixture. The checks themselves stay as strict. Each value must be readable and hold its name, ` data` and the closing zero, so `A0` is still expected as 16 bytes, and the two-writer test still requires 400 values in total.

What the new test should pin down is narrow. The looping writer's result must be 128 plus `SIGKILL`, which is 137 and shows that it was still running when the signal came. The steady writer must end with 0, and its 200 values must be there in each round. I do not check the looping writer's `V` values here, because the kill test already examines their generations over its own rounds, and repeating that would add length without a new question.

I expect these checks to hold with the registry as it is. The kill test already requires that a later writer can start after an earlier one was killed, and the two-writer test requires that concurrent writes lose nothing. The new case combines the two, and the competition lasts only for the short pause before the kill, so it should not depend on how fairly the lock is shared. The introductory comment names `startWriter` and `exitCode` as the tools of the process tests, so it has to describe the owning class instead.

@@ -19,9 +19,10 @@
 
 // Checks that registry calls on a hive in trouble either work in full or are refused with the file
 // left as it was. The permission tests pass their calls through runWithoutRoot, because file modes
-// do not hold root back, and compare the hive's text with a copy taken before. The two process
-// tests start the writer helper with startWriter, steer it through a pipe, learn how it ended from
-// exitCode and read the values back in this process.
+// do not hold root back, and compare the hive's text with a copy taken before. The process tests
+// hold each writer helper in a Writer, which ends the helper with its scope whichever check fails.
+// They steer it through a pipe, learn from finish or killNow how it ended and read the values back
+// in this process.
 extern char **environ;
 
 namespace {
@@ -98,6 +99,43 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A writer that ends with its scope. A failed ASSERT returns from the test at once, and a writer
+// left in its loop would go on for ever.
+class Writer {
+public:
+    Writer(const std::vector<std::string> &args, int input, int output)
+        : m_pid(startWriter(args, input, output)) {}
+    ~Writer() { killNow(); }
+    Writer(const Writer &) = delete;
+    Writer &operator=(const Writer &) = delete;
+
+    bool started() const { return m_pid > 0; }
+    // Waits for the writer's end and gives its exit code; -1 when there is no writer to wait for.
+    int finish() {
+        const int code = started() ? exitCode(m_pid) : -1;
+        m_pid = -1;
+        return code;
+    }
+    int killNow() {
+        // To kill, the process id -1 means every process that may be signalled.
+        if (started())
+            kill(m_pid, SIGKILL);
+        return finish();
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Blocks until a looping writer has finished its first round, gives the line it prints then, and
+// closes output.
+std::string readyLine(int output) {
+    char ready[6] = {};
+    const ssize_t got = read(output, ready, sizeof ready);
+    close(output);
+    return std::string(ready, got > 0 ? got : 0);
+}
+
 struct Permissions {
     const char *key;
     QFile::Permissions folder;
@@ -160,7 +198,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Registry, UnwritableHive, ::testing::ValuesIn(kUnwritable), CaseKey());
 
-using HiveSafety = HiveTest;
+class HiveSafety : public HiveTest {
+protected:
+    // Checks that the values a finished writer had to write are whole; gives the number present.
+    static int countWritten(HKEY key, const char *prefix, int count) {
+        int present = 0;
+        for (int i = 0; i < count; ++i) {
+            const QString name = QString::fromLatin1(prefix) + QString::number(i);
+            DWORD type = 0;
+            QByteArray data;
+            const LONG error = readW(key, wide(name), &type, &data);
+            EXPECT_EQ(error, ERROR_SUCCESS) << name.toStdString() << " is missing";
+            // The writer counts the closing zero: "A0 data" has 7 characters and is stored as 16
+            // bytes.
+            EXPECT_EQ(data, utf16(wide(name + " data")) + QByteArray(2, '\0')) << name.toStdString();
+            present += error == ERROR_SUCCESS;
+        }
+        return present;
+    }
+};
 
 TEST_F(HiveSafety, AHiveThatCannotBeReadIsRefusedWithAccessDenied) {
     HKEY key = TEST_KEY();
@@ -193,31 +249,17 @@
     // end of its input.
     ASSERT_EQ(pipe2(go, O_CLOEXEC), 0);
     const std::string path = hive().toStdString();
-    const pid_t first = startWriter({path, "write", "A", "200"}, go[0], -1);
-    const pid_t second = startWriter({path, "write", "B", "200"}, go[0], -1);
+    Writer first({path, "write", "A", "200"}, go[0], -1);
+    Writer second({path, "write", "B", "200"}, go[0], -1);
     close(go[0]);
     close(go[1]); // both start now
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(exitCode(first), 0);
-    EXPECT_EQ(exitCode(second), 0);
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+    EXPECT_EQ(first.finish(), 0);
+    EXPECT_EQ(second.finish(), 0);
 
     HKEY key = TEST_KEY();
-    int present = 0;
-    for (const char *prefix : {"A", "B"}) {
-        for (int i = 0; i < 200; ++i) {
-            const QString name = QString::fromLatin1(prefix) + QString::number(i);
-            DWORD type = 0;
-            QByteArray data;
-            const LONG error = readW(key, wide(name), &type, &data);
-            EXPECT_EQ(error, ERROR_SUCCESS) << name.toStdString() << " is missing";
-            // The writer counts the closing zero: "A0 data" has 7 characters and is stored as 16
-            // bytes.
-            EXPECT_EQ(data, utf16(wide(name + " data")) + QByteArray(2, '\0')) << name.toStdString();
-            present += error == ERROR_SUCCESS;
-        }
-    }
-    EXPECT_EQ(present, 400);
+    EXPECT_EQ(countWritten(key, "A", 200) + countWritten(key, "B", 200), 400);
     RegCloseKey(key);
 }
 
@@ -237,19 +279,14 @@
         const long firstGeneration = round * 1000000L;
         int output[2];
         ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
-        const pid_t child = startWriter(
+        Writer writer(
             {hive().toStdString(), "loop", std::to_string(kValues), std::to_string(firstGeneration)}, -1,
             output[1]);
         close(output[1]);
-        char ready[6] = {};
-        // Blocks until the writer has finished its first round, after which all four values carry
-        // this round's generations.
-        const ssize_t got = read(output[0], ready, sizeof ready);
-        close(output[0]);
-        ASSERT_EQ(std::string(ready, got > 0 ? got : 0), "ready\n") << "the writer did not get going";
+        // From then on all four values carry this round's generations.
+        ASSERT_EQ(readyLine(output[0]), "ready\n") << "the writer did not get going";
         usleep(static_cast<useconds_t>(pause(random)));
-        kill(child, SIGKILL);
-        EXPECT_EQ(exitCode(child), 128 + SIGKILL);
+        EXPECT_EQ(writer.killNow(), 128 + SIGKILL);
 
         // Each value is the writer's latest or the one before; they were written in order.
         HKEY key = TEST_KEY();
@@ -284,4 +321,37 @@
     RegCloseKey(key);
 }
 
+TEST_F(HiveSafety, AWriterKilledBesideAnotherCostsTheOtherNothing) {
+    constexpr int kWrites = 200;
+    // Makes the key beforehand, so that the writers compete over values and not over its creation.
+    RegCloseKey(TEST_KEY());
+    const std::string path = hive().toStdString();
+    std::mt19937 random(20261223);
+    std::uniform_int_distribution<int> pause(0, 15000);
+    // Each round has its own prefix, so that a value from an earlier round cannot hide a lost one.
+    for (const char *prefix : {"A", "B", "C", "D", "E"}) {
+        SCOPED_TRACE(prefix);
+        int go[2];
+        int output[2];
+        ASSERT_EQ(pipe2(go, O_CLOEXEC), 0);
+        ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
+        Writer steady({path, "write", prefix, std::to_string(kWrites)}, go[0], -1);
+        Writer looping({path, "loop", "4", "1000000"}, -1, output[1]);
+        close(go[0]);
+        close(output[1]);
+        // The steady writer waits at its input until the looping one is at work.
+        const std::string ready = readyLine(output[0]);
+        close(go[1]);
+        ASSERT_TRUE(steady.started());
+        ASSERT_EQ(ready, "ready\n") << "the looping writer did not get going";
+        usleep(static_cast<useconds_t>(pause(random)));
+        EXPECT_EQ(looping.killNow(), 128 + SIGKILL);
+        EXPECT_EQ(steady.finish(), 0);
+
+        HKEY key = TEST_KEY();
+        EXPECT_EQ(countWritten(key, prefix, kWrites), kWrites);
+        RegCloseKey(key);
+    }
+}
+
 } // namespace
